In thread-blocking mode the listener ignores MaxConnections. A connection accepted at the limit is simply added, so the number of open connections keeps growing, although the same setting works in non-blocking mode.

Make the limit hold in blocking mode too. Before a newcomer is taken in, the connection that has gone longest without a read should end as if its peer had closed it, with its disconnect event coming first. A connection that is busy at that moment is left alone. Accepting must not hang on a connection that is slow to end, and stopping the listener must stay prompt.

HandleAccept makes room only on its non-blocking path. There it calls MakeRoom inside a try block before the newcomer's object is made. The blocking path goes straight from the accepted handle to GetClientSocket, raises skAccept through Synchronize and hands the connection to a thread. Nothing on that path looks at max_connections_, so the setting has no effect in this mode.

Take a limit of 2 with A and B open when C arrives. In non-blocking mode, MakeRoom counts two open connections, finds that 2 is not below 2, closes the idler one and returns on the next pass. In blocking mode, C just becomes the third connection, and D would become the fourth. The setting is documented as the most open connections at once, with no exception for either mode, so this is a gap and not a design choice.

Calling the present MakeRoom from the blocking path is not enough, because it was written for the main thread. It picks a victim under list_lock_, leaves the lock and calls CloseConnection on it. On the accept thread, that would close a descriptor while the client's own thread may be waiting on it. The system hands descriptor numbers out again at once, so that thread could end up watching somebody else's socket. It would also run the close hook on a thread that does not own the window.

Passing the close to the main thread through Synchronize would cure the second problem but not the first, since the client's thread would still be polling the descriptor. What fits this mode is to let the serving thread do the closing. ClientExecute is documented to end at the peer's close, so I call Shutdown with kSdBoth on the victim's socket. The descriptor stays valid, the waiting thread finds the socket readable with nothing left to read, and the usual end of a connection follows on the usual threads. That is also what "as if its peer had closed it" asks for.

The scan needs care because other threads now use the same sockets. SocketHandle is a plain int, and the socket's lock_ guards reads and close. Waiting for lock_ while holding list_lock_ could deadlock: a client thread might hold its socket's lock during an event whose main-thread handler asks for ActiveConnections. So I only try the lock. A socket whose lock is taken is being read or closed, which means it is not idle. It counts as open and is not a candidate.

The lock of the best candidate so far is kept by moving it into idlest_lock, so the handle cannot be closed between the choice and the Shutdown call. The client object itself cannot disappear either, because its destructor must pass through RemoveClient, which needs list_lock_. In non-blocking mode all of this happens on the main thread. The try should therefore always succeed, and the choice comes out as it does today. Both locks are released before CloseConnection, so the disconnect handler runs without them, as now.

After the shutdown, the accept thread has to wait; otherwise the newcomer's events could overtake the old connection's disconnect. I wait until the victim has left connections_. RemoveClient will notify threads_changed_ when it erases an entry, and that condition variable already works with list_lock_. StopThreads also waits on it, but with a predicate, so an extra wake-up does it no harm. Comparing the old pointer is safe because new connections are made only on the accept thread, which is the one waiting, so the address cannot come back as a new entry in the meantime.

The wait also has to end when the listener stops. HandleClose sets stopping_ and then probably joins the accept thread while the main thread is blocked, so the victim's disconnect event can never run at that point. Nothing notifies the condition variable for stopping_, so I wait in steps of kSynchronizePollMs, 50 ms, and check the flag each time. Synchronize already polls in that way, so stopping is delayed by one short step at most.

A client thread can also be slow to leave, for example behind a long handler on the main thread or in a ClientExecute override that rarely looks at its socket. Accepting must not stall forever because of that. I give each MakeRoom call a total of four client polls; kClientPollMs is 500, so that is 2000 ms. After that the newcomer is let in, and the limit is exceeded until the slow connection ends. I prefer that to refusing the newcomer, because the non-blocking rule already lets it in when every connection is busy.

To keep a stalled connection from being chosen first every time, I give it a fresh activity count when it is shut down. Without that, each later accept would pick the same one, wait out the time and add one more connection, and the limit would be lost again. With it, the next accept ends another idle connection first. The stalled one is counted until its thread lets it go, and accepts can be slow during that time, but the number stays bounded.

The idea of idleness needs a fix as well. last_active_ moves forward in the client's HandleRead, which runs on a read notification. Blocking connections have their notifications switched off, and their reads reach the server as ClientEvent with skRead. Suppose A and B start with counts 1 and 2, and then A receives data. Under the present lines A stays at 1, so calling MakeRoom alone would end A, the connection that is in use.

With the count taken in ClientEvent, A moves to 3 and B, at 2, is the one idle longest. When C arrives, B is marked 4 and shut down, its disconnect runs, and C comes in after that. I count only in blocking mode there, since HandleRead already covers the other mode and counting twice would serve no purpose. The cast to TServerClientWinSocket is sound because the relay is used for the server's own client connections.

activity_ is now changed from the main thread and the accept thread, so those changes go under list_lock_, and I take the lock in HandleRead too so that the rule is uniform. max_connections_ itself stays a plain int that the accept thread reads. server_type_ is read there in the same way, so the limit is best set before listening, and a value of 0 still returns before anything else happens.

Tests should pin down the blocking case with a limit of 2. A third connection must end the one without recent reads, its disconnect must come before the newcomer's accept event, and ActiveConnections must return to 2. A second case should let the older connection read first and check that the other one goes. A third should deactivate the listener while an accept is waiting for room and check that this finishes. It still has to be checked that the client thread does not hold its socket's lock while it waits for data, because such a connection would always look busy and never be chosen.

@@ -14,6 +14,9 @@
 
 constexpr int kOpenTypeSynchronous = 32;  // SO_SYNCHRONOUS_NONALERT
 constexpr int kSynchronizePollMs = 50;
+// Blocking mode: how long an accept at the connection limit waits, in all, for the
+// connections it ends to leave the list.
+constexpr int kMakeRoomWaitMs = 4 * kClientPollMs;
 
 platform::Sockets& Api() { return *platform::Current().sockets; }
 
@@ -61,7 +64,10 @@
 }
 
 void TServerClientWinSocket::HandleRead(platform::SocketHandle socket) {
-  if (server_) last_active_ = ++server_->activity_;
+  if (server_) {
+    std::lock_guard<std::recursive_mutex> lock(server_->list_lock_);
+    last_active_ = ++server_->activity_;
+  }
   TCustomWinSocket::HandleRead(socket);
 }
 
@@ -140,7 +146,9 @@
 void TServerWinSocket::RemoveClient(TServerClientWinSocket* client) {
   std::lock_guard<std::recursive_mutex> lock(list_lock_);
   auto it = std::find(connections_.begin(), connections_.end(), client);
-  if (it != connections_.end()) connections_.erase(it);
+  if (it == connections_.end()) return;
+  connections_.erase(it);
+  threads_changed_.notify_all();  // the accept thread may wait for this one (MakeRoom)
 }
 
 void TServerWinSocket::AddThread(TServerClientThread* thread) {
@@ -255,7 +263,9 @@
     if (raised) std::rethrow_exception(raised);
     return;
   }
-  // Blocking mode, on the accept thread: the events go to the main thread.
+  // Blocking mode, on the accept thread: the events go to the main thread. Room is made
+  // first here too; what a disconnect handler raises is shown there and does not come here.
+  MakeRoom();
   TServerClientWinSocket* client = GetClientSocket(accepted);
   Synchronize([this, client] { Event(client, skAccept); }, stopping_);
   client->SetASyncStyles(0);
@@ -277,22 +287,54 @@
   }
 }
 
+// Non-blocking mode: on the main thread, which closes the connection itself. Blocking
+// mode: on the accept thread, which must not close a socket that a client thread is
+// waiting on. It shuts the connection down instead; the client thread then finds it
+// closed as by its peer, raises the disconnect event and lets it go.
 void TServerWinSocket::MakeRoom() {
   if (max_connections_ <= 0) return;
+  const bool blocking = server_type_ == stThreadBlocking;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kMakeRoomWaitMs);
   for (;;) {
+    std::unique_lock<std::recursive_mutex> list(list_lock_);
+    std::unique_lock<std::recursive_mutex> idlest_lock;  // keeps idlest's socket open
     TServerClientWinSocket* idlest = nullptr;
     int open = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lock(list_lock_);
-      for (TServerClientWinSocket* client : connections_) {
-        if (client->SocketHandle() == kInvalidSocket) continue;  // closed, release queued
-        ++open;
-        if (client->holds_ > 0) continue;
-        if (!idlest || client->last_active_ < idlest->last_active_) idlest = client;
+    for (TServerClientWinSocket* client : connections_) {
+      // Only tried: the holder may be in an event whose handler wants the list lock. A
+      // socket locked by another thread is being read or closed, so it is not idle.
+      std::unique_lock<std::recursive_mutex> socket_lock(client->lock_, std::try_to_lock);
+      if (socket_lock && client->SocketHandle() == kInvalidSocket) {
+        continue;  // closed, release queued
+      }
+      ++open;
+      if (!socket_lock || client->holds_ > 0) continue;
+      if (!idlest || client->last_active_ < idlest->last_active_) {
+        idlest = client;
+        idlest_lock = std::move(socket_lock);
       }
     }
     if (open < max_connections_ || !idlest) return;
-    idlest->CloseConnection();
+    if (!blocking) {
+      idlest_lock.unlock();
+      list.unlock();
+      idlest->CloseConnection();
+      continue;
+    }
+    // Counted as active now, so that one whose thread is slow to let it go is not the
+    // first choice of the next accept again.
+    idlest->last_active_ = ++activity_;
+    Api().Shutdown(idlest->SocketHandle(), platform::kSdBoth);
+    idlest_lock.unlock();
+    // Waited for, so that its disconnect event comes before the newcomer's events. Only
+    // this thread makes connections: the address cannot return as another one meanwhile.
+    while (std::find(connections_.begin(), connections_.end(), idlest) != connections_.end()) {
+      // When the listener stops, the main thread waits for this one; when the time is
+      // up, the newcomer comes in over the limit rather than not at all.
+      if (stopping_ || std::chrono::steady_clock::now() >= deadline) return;
+      threads_changed_.wait_for(list, std::chrono::milliseconds(kSynchronizePollMs));
+    }
   }
 }
 
@@ -339,6 +381,12 @@
       if (OnClientWrite) OnClientWrite(this, socket);
       break;
     case skRead:
+      // Blocking mode has no read notifications (HandleRead), so the read counts as
+      // activity here.
+      if (server_type_ == stThreadBlocking) {
+        std::lock_guard<std::recursive_mutex> lock(list_lock_);
+        static_cast<TServerClientWinSocket*>(socket)->last_active_ = ++activity_;
+      }
       if (OnClientRead) OnClientRead(this, socket);
       break;
     default:
